The diff_list2 tests read only some of the lists a comparison produces. A wrong status code on B's names when only a value differs, or on the values beside duplicate names, passes unnoticed. An output left null where an empty list is promised can slip through too. Unmatched names before, between and after matches are tried only on B's side, and unmatched names on both sides at once are not tried.

Please have the existing cases check the lists they skip, and cover those missing situations. Existing checks must stay, and diff_list2 itself must not change.

diff_list2 writes a status code into the data word of the items in four input lists and four new sorted lists, so one comparison has eight lists that can be wrong independently. The present tests compare a few of them per case and leave the rest unread. Nothing is known to be broken in the function. The weakness is that a regression confined to an unread list would go through with a green run.

The clearest example is the test where k holds different values on the two sides. It states that only the values are marked, and it reads A's sorted names, both sorted value lists and B's input values. It reads neither B's sorted names nor B's input names. Suppose B's k were wrongly marked D in its names: the present checks still pass, because none of them looks there. With the new checks, b_sorted_names must be k with S and m with S, and b_names must be m with S and k with S, so the same mistake fails twice. I also add A's two input lists, which completes the eight.

The empty case has a subtler hole. Its comment says each output is still a list and not null, but ASSERT_NE covers only a_sorted_names and b_sorted_values. The other two go straight to items_of, which loops up to list2_length, and list2_length answers 0 for a null handle. A null a_sorted_values therefore reads as an empty vector and passes. Asserting the two missing handles makes the comment true of what the test verifies.

The same reasoning applies when one side is empty. When A has no items, nothing looks at A's two sorted outputs, and when B has none, nothing looks at B's. I check the handle first and the emptiness second in both directions, since emptiness alone proves little. I also read a_values and a_sorted_names for the single item x, so both the name and its value are pinned to D before and after sorting.

The tests probe unmatched names at the start, middle and end only on B's side. Pairing two sorted lists usually involves a separate branch for each side, so a mistake in the handling of A's leftovers could survive. I add the mirrored case, with A holding f, d, c, a, e against B's e and c. Here I give each name its own value, from 1 for a to 6 for f. The present case uses the value 1 throughout, so it can show a wrong mark but not a value that has travelled with the wrong name.

I also want one comparison where several kinds of difference meet. A holds k with 1, a with 2 and m with 3, while B holds m with 3, z with 4 and k with 9. In sorted order A's names are a with D, k with S and m with S, and its sorted values are 2 with D, 1 with D and 3 with S. B's sorted names are k with S, m with S and z with D, with values 9 marked D, 3 marked S and 4 marked D. Each side then has one leftover, one changed value and one full match.

Beside it I put two sides with no name in common whose names interleave: b and d in A, a and c in B. The values are all 1, so any matching by value or by position would produce an S somewhere. Since the names decide the pairing, all eight lists must carry D throughout, and the result must be 1.

For duplicates, the present checks on the case with two x in A stop at A's input names and sorted values. I add A's values in input order, which must be 1 with S, 2 with S and 1 with D, so the mark has to land on the third input item and not on the first. B's lists hold y and x once each, both paired, so they must be S throughout. For two x in B, A's single x is matched by name but not by value, so its name is S and its value 1 is D. B's input names must then be x with S followed by x with D.

The names that look like status codes deserve full coverage because they are aimed at confusing text with data. In the first comparison the unpaired 100001 must give its value D as well, while B's only item stays S in all four of its lists. In the second comparison everything pairs, so I spell out the remaining seven lists, including both input orders.

In the test with stale out pointers, the loop checks only that each output differs from the stale handle and has one item. That would accept a value list stored where a name list belongs. I keep the inequality and the length check and add the exact item per output: k, 1, k, 1, each with S. This needs an index, so the loop runs over positions instead of handles. The inequality stays first as an ASSERT_NE, because reading the stale handle would be undefined.

The case with value lists of unusual length already covers A fully but omits B's names. Those names are a, b and c, the same three that A holds, and names stay S even when a value differs, so I expect S in both input and sorted order. For the null handle case I read the two input lists of B after the call. Dropping three outputs should not stop the inputs from being marked, so k and 1 must both carry D.

I considered a helper that takes the expected contents of all eight lists and compares them in one call. It would make an omission harder, but a failing comparison would point into the helper and not at the case, and the positional lists would be harder to read than named members. Separate EXPECT_EQ lines follow the style already used here and report the exact list on failure. They also let me leave the present expectations as they are.

I leave out two equal names on both sides with different values. The documented contract does not spell out that pairing as plainly as the others, and I would be guessing from the idea of sorted order. I also leave the value rules alone, because the default rule is enough for these cases: the new values are either identical texts or small whole numbers that lie far more than two percent apart.

The expectations follow from three rules in the documented contract and the existing checks. A name is S when it has a counterpart, a value is S only when its name is paired and the values are equal, and sorting is stable and moves each value with its name. The change needs no new include, since items_of, Item and the list functions are already in use. It still has to be confirmed by running the tests.

@@ -48,6 +48,8 @@
   EXPECT_EQ(c.result, 0);
   // With no items at all each output is still a list, not null, and every one of them is empty.
   ASSERT_NE(c.a_sorted_names, nullptr);
+  ASSERT_NE(c.a_sorted_values, nullptr);
+  ASSERT_NE(c.b_sorted_names, nullptr);
   ASSERT_NE(c.b_sorted_values, nullptr);
   EXPECT_TRUE(items_of(c.a_sorted_names.get()).empty());
   EXPECT_TRUE(items_of(c.a_sorted_values.get()).empty());
@@ -64,12 +66,23 @@
   EXPECT_EQ(items_of(b_only.b_sorted_values.get()), (std::vector<Item>{{"v0", D}, {"v1", D}}));
   EXPECT_EQ(items_of(b_only.b_names.get()), (std::vector<Item>{{"b1", D}, {"a0", D}}));
   EXPECT_EQ(items_of(b_only.b_values.get()), (std::vector<Item>{{"v1", D}, {"v0", D}}));
-
-  // The same holds the other way round: A's only item is marked D both in its input list and in
-  // the sorted output.
+  // The empty side still gets its two outputs, as lists without items.
+  ASSERT_NE(b_only.a_sorted_names, nullptr);
+  ASSERT_NE(b_only.a_sorted_values, nullptr);
+  EXPECT_TRUE(items_of(b_only.a_sorted_names.get()).empty());
+  EXPECT_TRUE(items_of(b_only.a_sorted_values.get()).empty());
+
+  // The same holds the other way round: A's only name and its value are marked D both in the
+  // input lists and in the sorted outputs, and B's outputs are empty lists.
   List2Comparison a_only({"x"}, {"1"}, {}, {});
   EXPECT_EQ(a_only.result, 1);
+  ASSERT_NE(a_only.b_sorted_names, nullptr);
+  ASSERT_NE(a_only.b_sorted_values, nullptr);
+  EXPECT_TRUE(items_of(a_only.b_sorted_names.get()).empty());
+  EXPECT_TRUE(items_of(a_only.b_sorted_values.get()).empty());
   EXPECT_EQ(items_of(a_only.a_names.get()), (std::vector<Item>{{"x", D}}));
+  EXPECT_EQ(items_of(a_only.a_values.get()), (std::vector<Item>{{"1", D}}));
+  EXPECT_EQ(items_of(a_only.a_sorted_names.get()), (std::vector<Item>{{"x", D}}));
   EXPECT_EQ(items_of(a_only.a_sorted_values.get()), (std::vector<Item>{{"1", D}}));
 }
 
@@ -84,6 +97,8 @@
   EXPECT_EQ(items_of(c.b_sorted_values.get()), (std::vector<Item>{{"1", S}, {"2", S}, {"3", S}}));
   // The inputs keep their order and texts; only their data words change.
   EXPECT_EQ(items_of(c.a_names.get()), (std::vector<Item>{{"c", S}, {"a", S}, {"b", S}}));
+  EXPECT_EQ(items_of(c.a_values.get()), (std::vector<Item>{{"3", S}, {"1", S}, {"2", S}}));
+  EXPECT_EQ(items_of(c.b_names.get()), (std::vector<Item>{{"b", S}, {"c", S}, {"a", S}}));
   EXPECT_EQ(items_of(c.b_values.get()), (std::vector<Item>{{"2", S}, {"3", S}, {"1", S}}));
 }
 
@@ -96,6 +111,11 @@
   EXPECT_EQ(items_of(c.a_sorted_values.get()), (std::vector<Item>{{"1", D}, {"5 kg", S}}));
   EXPECT_EQ(items_of(c.b_sorted_values.get()), (std::vector<Item>{{"2", D}, {"5.05 g", S}}));
   EXPECT_EQ(items_of(c.b_values.get()), (std::vector<Item>{{"5.05 g", S}, {"2", D}}));
+  // B's names stay S as well, and A's input lists carry the same marks as its sorted ones.
+  EXPECT_EQ(items_of(c.b_sorted_names.get()), (std::vector<Item>{{"k", S}, {"m", S}}));
+  EXPECT_EQ(items_of(c.b_names.get()), (std::vector<Item>{{"m", S}, {"k", S}}));
+  EXPECT_EQ(items_of(c.a_names.get()), (std::vector<Item>{{"k", S}, {"m", S}}));
+  EXPECT_EQ(items_of(c.a_values.get()), (std::vector<Item>{{"1", D}, {"5 kg", S}}));
 }
 
 TEST(DiffList2Test, UnmatchedNamesOfBBeforeBetweenAndAfterMatches) {
@@ -109,7 +129,57 @@
             (std::vector<Item>{{"1", D}, {"1", S}, {"1", D}, {"1", S}, {"1", D}}));
   EXPECT_EQ(items_of(c.b_names.get()),
             (std::vector<Item>{{"f", D}, {"d", D}, {"c", S}, {"a", D}, {"e", S}}));
+  EXPECT_EQ(items_of(c.b_values.get()),
+            (std::vector<Item>{{"1", D}, {"1", D}, {"1", S}, {"1", D}, {"1", S}}));
   EXPECT_EQ(items_of(c.a_names.get()), (std::vector<Item>{{"e", S}, {"c", S}}));
+  EXPECT_EQ(items_of(c.a_values.get()), (std::vector<Item>{{"1", S}, {"1", S}}));
+  EXPECT_EQ(items_of(c.a_sorted_names.get()), (std::vector<Item>{{"c", S}, {"e", S}}));
+  EXPECT_EQ(items_of(c.a_sorted_values.get()), (std::vector<Item>{{"1", S}, {"1", S}}));
+}
+
+TEST(DiffList2Test, UnmatchedNamesOfABeforeBetweenAndAfterMatches) {
+  // The sides swapped: a, d and f are now A's. Each name has a value of its own, so a value that
+  // moves with the wrong name shows.
+  List2Comparison c({"f", "d", "c", "a", "e"}, {"6", "4", "3", "1", "5"}, {"e", "c"}, {"5", "3"});
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(items_of(c.a_sorted_names.get()),
+            (std::vector<Item>{{"a", D}, {"c", S}, {"d", D}, {"e", S}, {"f", D}}));
+  EXPECT_EQ(items_of(c.a_sorted_values.get()),
+            (std::vector<Item>{{"1", D}, {"3", S}, {"4", D}, {"5", S}, {"6", D}}));
+  EXPECT_EQ(items_of(c.a_names.get()),
+            (std::vector<Item>{{"f", D}, {"d", D}, {"c", S}, {"a", D}, {"e", S}}));
+  EXPECT_EQ(items_of(c.a_values.get()),
+            (std::vector<Item>{{"6", D}, {"4", D}, {"3", S}, {"1", D}, {"5", S}}));
+  EXPECT_EQ(items_of(c.b_sorted_names.get()), (std::vector<Item>{{"c", S}, {"e", S}}));
+  EXPECT_EQ(items_of(c.b_sorted_values.get()), (std::vector<Item>{{"3", S}, {"5", S}}));
+  EXPECT_EQ(items_of(c.b_names.get()), (std::vector<Item>{{"e", S}, {"c", S}}));
+  EXPECT_EQ(items_of(c.b_values.get()), (std::vector<Item>{{"5", S}, {"3", S}}));
+}
+
+TEST(DiffList2Test, UnmatchedNamesOnBothSides) {
+  // a is only in A and z only in B; k holds 1 in A and 9 in B, and m holds 3 in both.
+  List2Comparison c({"k", "a", "m"}, {"1", "2", "3"}, {"m", "z", "k"}, {"3", "4", "9"});
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(items_of(c.a_sorted_names.get()), (std::vector<Item>{{"a", D}, {"k", S}, {"m", S}}));
+  EXPECT_EQ(items_of(c.a_sorted_values.get()), (std::vector<Item>{{"2", D}, {"1", D}, {"3", S}}));
+  EXPECT_EQ(items_of(c.b_sorted_names.get()), (std::vector<Item>{{"k", S}, {"m", S}, {"z", D}}));
+  EXPECT_EQ(items_of(c.b_sorted_values.get()), (std::vector<Item>{{"9", D}, {"3", S}, {"4", D}}));
+  EXPECT_EQ(items_of(c.a_names.get()), (std::vector<Item>{{"k", S}, {"a", D}, {"m", S}}));
+  EXPECT_EQ(items_of(c.a_values.get()), (std::vector<Item>{{"1", D}, {"2", D}, {"3", S}}));
+  EXPECT_EQ(items_of(c.b_names.get()), (std::vector<Item>{{"m", S}, {"z", D}, {"k", S}}));
+  EXPECT_EQ(items_of(c.b_values.get()), (std::vector<Item>{{"3", S}, {"4", D}, {"9", D}}));
+
+  // No name in common, though the names interleave: equal values alone pair nothing.
+  List2Comparison disjoint({"d", "b"}, {"1", "1"}, {"a", "c"}, {"1", "1"});
+  EXPECT_EQ(disjoint.result, 1);
+  EXPECT_EQ(items_of(disjoint.a_sorted_names.get()), (std::vector<Item>{{"b", D}, {"d", D}}));
+  EXPECT_EQ(items_of(disjoint.a_sorted_values.get()), (std::vector<Item>{{"1", D}, {"1", D}}));
+  EXPECT_EQ(items_of(disjoint.b_sorted_names.get()), (std::vector<Item>{{"a", D}, {"c", D}}));
+  EXPECT_EQ(items_of(disjoint.b_sorted_values.get()), (std::vector<Item>{{"1", D}, {"1", D}}));
+  EXPECT_EQ(items_of(disjoint.a_names.get()), (std::vector<Item>{{"d", D}, {"b", D}}));
+  EXPECT_EQ(items_of(disjoint.a_values.get()), (std::vector<Item>{{"1", D}, {"1", D}}));
+  EXPECT_EQ(items_of(disjoint.b_names.get()), (std::vector<Item>{{"a", D}, {"c", D}}));
+  EXPECT_EQ(items_of(disjoint.b_values.get()), (std::vector<Item>{{"1", D}, {"1", D}}));
 }
 
 TEST(DiffList2Test, DuplicateNamesPairUpInSortedOrder) {
@@ -120,6 +190,15 @@
   EXPECT_EQ(items_of(twice_in_a.a_names.get()), (std::vector<Item>{{"x", S}, {"y", S}, {"x", D}}));
   EXPECT_EQ(items_of(twice_in_a.a_sorted_values.get()),
             (std::vector<Item>{{"1", S}, {"1", D}, {"2", S}}));
+  EXPECT_EQ(items_of(twice_in_a.a_values.get()),
+            (std::vector<Item>{{"1", S}, {"2", S}, {"1", D}}));
+  EXPECT_EQ(items_of(twice_in_a.a_sorted_names.get()),
+            (std::vector<Item>{{"x", S}, {"x", D}, {"y", S}}));
+  // Both items of B are paired; the extra x of A leaves no mark on them.
+  EXPECT_EQ(items_of(twice_in_a.b_names.get()), (std::vector<Item>{{"y", S}, {"x", S}}));
+  EXPECT_EQ(items_of(twice_in_a.b_values.get()), (std::vector<Item>{{"2", S}, {"1", S}}));
+  EXPECT_EQ(items_of(twice_in_a.b_sorted_names.get()), (std::vector<Item>{{"x", S}, {"y", S}}));
+  EXPECT_EQ(items_of(twice_in_a.b_sorted_values.get()), (std::vector<Item>{{"1", S}, {"2", S}}));
 
   // B's two x keep their input order, 9 then 1, in the sorted values, so the order within equal
   // names is not set by their values.
@@ -128,6 +207,13 @@
   // The first occurrence in B pairs with A's x, and its value differs.
   EXPECT_EQ(items_of(twice_in_b.b_sorted_names.get()), (std::vector<Item>{{"x", S}, {"x", D}}));
   EXPECT_EQ(items_of(twice_in_b.b_sorted_values.get()), (std::vector<Item>{{"9", D}, {"1", D}}));
+  EXPECT_EQ(items_of(twice_in_b.b_names.get()), (std::vector<Item>{{"x", S}, {"x", D}}));
+  EXPECT_EQ(items_of(twice_in_b.b_values.get()), (std::vector<Item>{{"9", D}, {"1", D}}));
+  // A's 1 is D although B's second x holds 1 too: that x is not its counterpart.
+  EXPECT_EQ(items_of(twice_in_b.a_names.get()), (std::vector<Item>{{"x", S}}));
+  EXPECT_EQ(items_of(twice_in_b.a_values.get()), (std::vector<Item>{{"1", D}}));
+  EXPECT_EQ(items_of(twice_in_b.a_sorted_names.get()), (std::vector<Item>{{"x", S}}));
+  EXPECT_EQ(items_of(twice_in_b.a_sorted_values.get()), (std::vector<Item>{{"1", D}}));
 }
 
 TEST(DiffList2Test, NamesThatReadLikeStatusCodesCompareLikeAnyOther) {
@@ -136,6 +222,12 @@
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(items_of(c.a_sorted_names.get()), (std::vector<Item>{{"0", S}, {"100001", D}}));
   EXPECT_EQ(items_of(c.a_names.get()), (std::vector<Item>{{"100001", D}, {"0", S}}));
+  EXPECT_EQ(items_of(c.a_values.get()), (std::vector<Item>{{"v", D}, {"v", S}}));
+  EXPECT_EQ(items_of(c.a_sorted_values.get()), (std::vector<Item>{{"v", S}, {"v", D}}));
+  EXPECT_EQ(items_of(c.b_names.get()), (std::vector<Item>{{"0", S}}));
+  EXPECT_EQ(items_of(c.b_values.get()), (std::vector<Item>{{"v", S}}));
+  EXPECT_EQ(items_of(c.b_sorted_names.get()), (std::vector<Item>{{"0", S}}));
+  EXPECT_EQ(items_of(c.b_sorted_values.get()), (std::vector<Item>{{"v", S}}));
 
   // Both sides hold the same two pairs in opposite orders, 100000-1 and 100001-2, so everything
   // pairs and the result is 0.
@@ -143,6 +235,14 @@
   EXPECT_EQ(same.result, 0);
   EXPECT_EQ(items_of(same.b_sorted_names.get()),
             (std::vector<Item>{{"100000", S}, {"100001", S}}));
+  EXPECT_EQ(items_of(same.b_sorted_values.get()), (std::vector<Item>{{"1", S}, {"2", S}}));
+  EXPECT_EQ(items_of(same.b_names.get()), (std::vector<Item>{{"100001", S}, {"100000", S}}));
+  EXPECT_EQ(items_of(same.b_values.get()), (std::vector<Item>{{"2", S}, {"1", S}}));
+  EXPECT_EQ(items_of(same.a_sorted_names.get()),
+            (std::vector<Item>{{"100000", S}, {"100001", S}}));
+  EXPECT_EQ(items_of(same.a_sorted_values.get()), (std::vector<Item>{{"1", S}, {"2", S}}));
+  EXPECT_EQ(items_of(same.a_names.get()), (std::vector<Item>{{"100000", S}, {"100001", S}}));
+  EXPECT_EQ(items_of(same.a_values.get()), (std::vector<Item>{{"1", S}, {"2", S}}));
 }
 
 TEST(DiffList2Test, OutParametersAreOverwrittenWithoutBeingRead) {
@@ -151,11 +251,14 @@
   list2 outs[4] = {stale, stale, stale, stale};
   EXPECT_EQ(diff_list2(a.get(), av.get(), b.get(), bv.get(), &outs[0], &outs[1], &outs[2], &outs[3]),
             0);
+  // The only item of each output, in the order of the out pointers.
+  const Item expected[4] = {{"k", S}, {"1", S}, {"k", S}, {"1", S}};
   // Each output is a new one-item list that the caller owns and must free with list2_delete.
-  for (list2 out : outs) {
-    ASSERT_NE(out, stale);
-    EXPECT_EQ(list2_length(out), 1);
-    list2_delete(out);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(outs[i], stale);
+    EXPECT_EQ(list2_length(outs[i]), 1);
+    EXPECT_EQ(items_of(outs[i]), (std::vector<Item>{expected[i]}));
+    list2_delete(outs[i]);
   }
 }
 
@@ -182,8 +285,11 @@
   // In sorted order a, b and c sit at input positions 1, 2 and 0. b has no value in A, so its
   // sorted value is empty with word 2, its input index.
   EXPECT_EQ(items_of(a_sorted_values.get()), (std::vector<Item>{{"2", S}, {"", 2}, {"1", 0}}));
+  // Every name has its counterpart, whatever the lengths of the value lists.
+  EXPECT_EQ(items_of(b_names.get()), (std::vector<Item>{{"a", S}, {"b", S}, {"c", S}}));
   EXPECT_EQ(items_of(b_values.get()),
             (std::vector<Item>{{"2", S}, {"x", D}, {"1", S}, {"extra", 7}}));
+  EXPECT_EQ(items_of(b_sorted_names.get()), (std::vector<Item>{{"a", S}, {"b", S}, {"c", S}}));
   EXPECT_EQ(items_of(b_sorted_values.get()), (std::vector<Item>{{"2", S}, {"x", D}, {"1", S}}));
 }
 
@@ -196,6 +302,9 @@
   ASSERT_NE(b_sorted, nullptr);
   EXPECT_EQ(items_of(b_sorted), (std::vector<Item>{{"k", D}}));
   list2_delete(b_sorted);
+  // B's input lists are marked even though most outputs are dropped.
+  EXPECT_EQ(items_of(b.get()), (std::vector<Item>{{"k", D}}));
+  EXPECT_EQ(items_of(bv.get()), (std::vector<Item>{{"1", D}}));
 }
 
 }  // namespace
